CheckFloat, CheckInteger and CheckColor each wrap their conversion in the same try/catch: start from a dummy 0, assign inside the try, compare the message of an EKorvexError, return. The rule for how a conversion may fail is thus spelled out three times. In CheckInteger it also splits the comparison with the standard library between the catch block and the code after it. Please state that rule once, and let each check read as its own properties. The fuzzer must trap on the same inputs as today, and the expected message texts must stay as they are.

The three checks share one shape. CheckFloat, CheckInteger and CheckColor each declare a variable set to 0, call StrToFloat, StrToInt or StringToColor inside a try, catch EKorvexError, pass the error to ExpectConversionError and return. Only the converter, the value type and the German noun differ: "Gleitkommawert" for the float, "Integerwert" for the other two. The message comparison is already shared, but the control flow around it is not, so a reader has to compare three blocks to see that they follow the same rule.

The cost is highest in CheckInteger. There the claim is that StrToInt agrees with the standard library on plain decimal text, and that claim is split in two. If the text is plain and fits, a rejection traps inside the catch block. If the text is plain and either does not fit or gives another value, an acceptance traps after the catch block. Each half is correct, but the whole property appears nowhere as one condition, and the early return between the halves is easy to overlook.

I want one function that runs a converter on the text and has two permitted outcomes: a value, or a failure whose message is exactly the expected one. std::optional expresses that directly, so the function, ReadText, returns std::optional<T>. It also removes the dummy zeros. At present the 0 in value or color means nothing until the try has succeeded, whereas an empty optional says plainly that there is no value.

ReadText takes the converter as a plain function pointer, T (*read)(const std::string&), and T is deduced from it. conversions.h and colorText.h declare the three converters with a const std::string& parameter and a double or int32_t result, and none of them is overloaded, so passing the bare name is enough. A generic callable parameter would also work, but it would need a deduced result type and would accept more than these checks use. Keeping the try blocks and only tidying CheckInteger would leave the repetition in place.

Once the catch block lives in ReadText, ExpectConversionError has a single place to be called from. I therefore move its body into that catch block instead of keeping two small functions for one rule. The comment about the NUL byte goes with it, because the reason for strcmp is unchanged: what() is a C string, so for a text such as "1\0x" both the message and the expected string are compared only up to the NUL. ReadText catches EKorvexError and nothing else, as the present blocks do, so an exception of another type still escapes and counts as a failure of the fuzz target.

The scope of the try has to stay narrow. Today the second conversions, such as StrToFloat(written), StrToInt(std::to_string(value)) and StringToColor(written), stand outside the try, so an error from any of them is a finding, not an accepted rejection. I leave those as direct calls. Sending them through ReadText would hide a failed round trip unless each call site then tested for an empty result.

For CheckInteger the two halves become one condition: when plain is true, value.has_value() must equal fits, and a value that exists must equal expected. Take the text "12". PlainDecimal gives expected 12, so plain and fits are both true. Under the present lines, a rejection traps in the catch block, and a result other than 12 traps after it. Under the new condition, a rejection makes has_value() false while fits is true, which traps, and a wrong result traps through the second part. The correct result 12 passes both versions.

Now take "3000000000", which is plain but above INT32_MAX, so fits is false. At present a rejection with the right message returns quietly, and any returned value traps because of !fits. With the new condition, the rejection gives has_value() false, which equals fits, so nothing traps; a returned value makes the two differ and traps. The guard on plain must remain. For a text such as "abc", expected probably keeps its initial 0, which makes fits true, and without the guard a legitimate rejection would trap.

The other two checks need less care. CheckFloat and CheckColor still return as soon as there is no value, and afterwards they make the same comparisons on the dereferenced optional. The round trip in CheckInteger runs only when a value exists, which matches today's early return. In CheckColor the comparison of the name with the text does not involve the number at all, so it stays untouched. The only new include is <optional>, and since the file already uses <charconv>, it is built as C++17 or later, where std::optional is available.

This is the fuzz target itself, so there is no separate test to write for it. What has to hold is that the set of trapping inputs is the same. The texts worth replaying are "12", "3000000000", "-2147483648", "abc", "clRed", "$00FF0000", "1E400" and a text with a NUL byte. Between them they cover acceptance, rejection, the lower integer bound, a colour name, hexadecimal digits and a float beyond the range of a double.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "colorText.h"
@@ -16,22 +17,26 @@
 
 namespace {
 
-void ExpectConversionError(const EKorvexError& error, const std::string& text, const char* what) {
-    // what() is a C string: a text with a NUL byte shows up to there, in the message as here.
-    const std::string expected = "'" + text + "' ist kein gültiger " + what;
-    if (std::strcmp(error.what(), expected.c_str()) != 0) __builtin_trap();
+/// The value that `read` finds in the text; none when it fails, which it may do only with the
+/// conversion error that names the text and says that it is no valid `what`.
+template <typename T>
+std::optional<T> ReadText(T (*read)(const std::string&), const std::string& text,
+                          const char* what) {
+    try {
+        return read(text);
+    } catch (const EKorvexError& error) {
+        // what() is a C string: a text with a NUL byte shows up to there, in the message as here.
+        const std::string expected = "'" + text + "' ist kein gültiger " + what;
+        if (std::strcmp(error.what(), expected.c_str()) != 0) __builtin_trap();
+        return std::nullopt;
+    }
 }
 
 void CheckFloat(const std::string& text) {
-    double value = 0;
-    try {
-        value = StrToFloat(text);
-    } catch (const EKorvexError& error) {
-        ExpectConversionError(error, text, "Gleitkommawert");
-        return;
-    }
-    if (!std::isfinite(value)) __builtin_trap();
-    const std::string written = FormatNumber(value);
+    const std::optional<double> value = ReadText(StrToFloat, text, "Gleitkommawert");
+    if (!value) return;
+    if (!std::isfinite(*value)) __builtin_trap();
+    const std::string written = FormatNumber(*value);
     if (FormatNumber(StrToFloat(written)) != written) __builtin_trap();
 }
 
@@ -54,34 +59,23 @@
     int64_t expected = 0;
     const bool plain = PlainDecimal(text, expected);
     const bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
-    int32_t value = 0;
-    try {
-        value = StrToInt(text);
-    } catch (const EKorvexError& error) {
-        ExpectConversionError(error, text, "Integerwert");
-        if (plain && fits) __builtin_trap();
-        return;
-    }
-    if (plain && (!fits || value != expected)) __builtin_trap();
-    if (StrToInt(std::to_string(value)) != value) __builtin_trap();
+    const std::optional<int32_t> value = ReadText(StrToInt, text, "Integerwert");
+    // A plain decimal is read exactly when it fits, and then as the standard library reads it.
+    if (plain && (value.has_value() != fits || (value && *value != expected))) __builtin_trap();
+    if (value && StrToInt(std::to_string(*value)) != *value) __builtin_trap();
 }
 
 void CheckColor(const std::string& text) {
-    int32_t color = 0;
-    try {
-        color = StringToColor(text);
-    } catch (const EKorvexError& error) {
-        ExpectConversionError(error, text, "Integerwert");
-        return;
-    }
+    const std::optional<int32_t> color = ReadText(StringToColor, text, "Integerwert");
+    if (!color) return;
     // A text that is not a colour's name is read as an integer.
-    const std::string written = ColorToString(color);
+    const std::string written = ColorToString(*color);
     const bool isName = written[0] != '$' && written.size() == text.size() &&
                         std::equal(written.begin(), written.end(), text.begin(),
                                    [](char a, char b) { return (a | 0x20) == (b | 0x20); });
-    if (!isName && StrToInt(text) != color) __builtin_trap();
+    if (!isName && StrToInt(text) != *color) __builtin_trap();
     // The program writes plain colours only; every one reads back.
-    if (color >= 0 && StringToColor(written) != color) __builtin_trap();
+    if (*color >= 0 && StringToColor(written) != *color) __builtin_trap();
 }
 
 } // namespace
